Typing to find a picture in the grid handles its text wrongly. After someone types "b" and pauses, the first Space does nothing. Ctrl+Space during typing has its choice overwritten by a search. Arrow and page keys, Home, End, Ctrl+A and the menu key leave the old text in place, so the next letter joins it. Ignored characters prolong the text, and Ctrl+Backspace adds an unprintable character to it. Characters outside the Basic Multilingual Plane are searched by halves and never go round when repeated. The text should end when the user has moved on, and whole characters should be searched.

The grid keeps the text typed so far in `typed_` and the time of the last character in `lastTyped_`. `Type` appends to that text and clears it once more than `kTypingPause`, 1000 milliseconds, has passed. That clearing happens only when the next character arrives, so between the end of the pause and that character `typed_` still holds a text that is no longer being typed. Anything that reads `typed_` in between is misled by it.

`KeyDown` is such a reader. For `VK_SPACE` it asks whether `typed_` is non-empty and Ctrl is up, and if so it returns false so that the space can become part of the text. It never asks how old the text is. `Type` then does measure the pause, clears the text, sees a space with nothing before it and returns. Each function leaves the key to the other, and the user's Space is lost.

With values: "b" arrives at tick 10000 and plain Space at tick 12500. Under the present lines `KeyDown` finds "b" and returns false, then `Type` computes 2500, clears the text and ignores the space. Nothing is picked, and only a second Space works, because `typed_` is empty by then. Under the new lines `KeyDown` finds that 2500 exceeds 1000, clears the text and calls `Pick(focus_, shift)`. The space character that follows meets an empty `typed_` and is ignored.

Ctrl+Space has the opposite problem. `KeyDown` picks straight away, which is right, but the system still delivers a space character for the same key press. If "b" was typed half a second earlier, `Type` makes it "b " and searches for that. When an entry matches, `Pick(found, 0)` replaces the choice that Ctrl+Space has just made. Clearing `typed_` before the pick solves this as well, because `Type` already discards a space that has no text before it. No flag for swallowing the next character is needed.

The pause test is now needed in two functions, so I put it into a small free function, `IsTypingOver`, which takes both tick values. The subtraction stays in `DWORD`, so it still works across the counter's wrap, and the comparison stays strictly greater: a character exactly 1000 milliseconds after the last one still belongs to the text. The alternative is a timer that clears `typed_` when the pause ends, but that adds a resource and more messages just to learn what one subtraction tells at the moment of the question.

Asking twice brings one subtle risk. `KeyDown` might see 999 milliseconds and hand the space on, and `Type` might see 1001 a moment later and drop it, which would be the same lost key in a narrow window. So when `KeyDown` decides that the space belongs to the text, it also sets `lastTyped_` to the present tick. `Type` then reaches the same answer unless the character itself is held up for more than a second.

Next come the keys that move on. A click already ends the typed text in `Press`, but the arrows, Home, End and the page keys do not. Typing "b", pressing Down and typing "o" within the second searches for "bo" from the new focus, although the user has plainly begun something else. Pressing Space after that Down does not pick the entry either, because it is taken as text. Clearing `typed_` in that group of keys gives the keyboard the rule that the mouse already follows.

Ctrl+A and the menu key get the same treatment for the same reason: each is a finished action on the entries and not part of a name. For the menu I clear the text only in the branch for a key, where `place` is -1, since a right click has already gone through `Press`. I do not clear at the top of `KeyDown`, tempting as that is. Shift arrives there as a key of its own, so typing "Bo" with a capital in the middle of a name would wipe the text each time.

`Type` also restarts the pause too readily. `std::exchange(lastTyped_, now)` runs before the check that ignores control characters, so an ignored character counts as typing. With "b" at tick 10000, an Escape character at 10900 and "o" at 11800, the present lines find 900 milliseconds twice and search for "bo", although 1800 have passed since the "b". Under the new lines `lastTyped_` changes in `Type` only when a character is kept, so the "o" starts a text of its own.

The same check treats only what lies below the space as a control character. Ctrl+Backspace sends 0x7F, which is above it, so it is appended and searched, and the letters typed after it within the pause are then looked for behind an unprintable character. I move the test into `IsControl`, which also covers 0x7F. Plain Backspace, 0x08, is ignored as before; making it shorten the text would be new behaviour that I do not want to mix in here.

The last part concerns what counts as one character. `WM_CHAR` delivers UTF-16 units, so U+1F600 arrives as 0xD83D and then 0xDE00. The present lines search as soon as the first unit is there, with half a character as the text; whether that matches anything depends on how `FindEntry` compares, but the question is wrong either way. Typing the character again gives four units that are not all equal, so `isOneAgain` is false, the doubled text is searched, and the user never goes round the entries that begin with it.

The new lines keep a high surrogate and return without searching. When the low one arrives, `UnitsOfFirst` gives 2 and `IsOneAgain` compares each unit with the one two places before it. One U+1F600 and two of them both count as one character repeated, so the pair is searched from the entry after the focus, as "b" and "bb" are. For ordinary letters `UnitsOfFirst` gives 1, and comparing each unit with its neighbour yields what `find_first_not_of` yields today: "bbb" still searches for "b", and "bo" still searches from the focus.

Nothing changes for the owner of the grid in how `ListEvents` is called; what differs is when `select` or `choose` comes, and for which entry. The class declaration stays as it is, since the helpers are free functions in the unnamed namespace and use only members that exist already. The comment above `Type` should state what ends a text, because that rule is now applied in several functions and would otherwise have to be pieced together.

A test should send the messages to a grid with entries such as "bat", "boa" and "owl" and watch the events. It should pin down that Space after the pause selects the focused entry at the first press, that Space within the pause still extends the text, and that Ctrl+Space during typing gives one choice and no later select. It should also check that "b", Down, "o" searches for "o" alone, and that a repeated surrogate pair visits each entry beginning with it. Since `GetTickCount` is called directly, the pause cases probably need a real wait of just over a second.

@@ -17,6 +17,30 @@
 constexpr DWORD kTypingPause = 1000;  // milliseconds, behind which another text begins
 // Turn divides the system's lines per notch by this, so three lines make one row.
 constexpr int kLinesOfRow = 3;        // of the wheel's
+
+// Whether a text whose last character came at `last` has ended by `now`, both from GetTickCount.
+// DWORD subtraction wraps, so the pause is measured correctly across the tick counter's wrap.
+bool IsTypingOver(DWORD last, DWORD now) {
+    return now - last > kTypingPause;
+}
+
+// Those below the space, and DEL, which Ctrl+Backspace sends.
+bool IsControl(wchar_t character) {
+    return character < L' ' || character == L'\x7F';
+}
+
+// How many UTF-16 units the first character of a text takes: 2 for a surrogate pair. The text must
+// not be empty.
+size_t UnitsOfFirst(const std::wstring& text) {
+    return text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+}
+
+// Whether a text is nothing but its first character, of so many units, again and again.
+bool IsOneAgain(const std::wstring& text, size_t units) {
+    for (size_t i = units; i < text.size(); ++i)
+        if (text[i] != text[i - units]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +101,8 @@
     const bool hasCtrl = (shift & kCtrlMask) != 0;
     // Exactly Ctrl, without Shift, chooses all entries 0 to count - 1.
     if (key == 'A' && shift == kCtrlMask && choosesSeveral_) {
+        // What is typed next begins another text.
+        typed_.clear();
         std::vector<int> all(static_cast<size_t>(count));
         std::iota(all.begin(), all.end(), 0);
         Choose(std::move(all));
@@ -85,8 +111,15 @@
     switch (key) {
         case VK_SPACE:
             // While a text is being typed, a space goes on to Type as part of it, unless Ctrl is
-            // held.
-            if (!typed_.empty() && !hasCtrl) return false;
+            // held. A text that has ended claims no space, though typed_ still holds it.
+            if (!typed_.empty() && !hasCtrl && !IsTypingOver(lastTyped_, GetTickCount())) {
+                // Type measures the pause again a moment later and has to come to the same answer.
+                lastTyped_ = GetTickCount();
+                return false;
+            }
+            // The character of this key still comes to Type, which ignores a space with no text
+            // before it.
+            typed_.clear();
             Pick(focus_, shift);
             return true;
         case VK_LEFT:
@@ -97,6 +130,8 @@
         case VK_END:
         case VK_PRIOR:
         case VK_NEXT: {
+            // Moving on by a key ends any typed text, as a click does.
+            typed_.clear();
             const int to = layout_.Moved(focus_, key);
             // Ctrl alone moves only the focus and leaves what is chosen; otherwise the shift state
             // is passed on only with Shift, so a plain arrow chooses one entry.
@@ -113,18 +148,25 @@
 }
 
 // As the list of the system: one character again and again goes round those that begin with it.
+// A text ends after a pause, and by a click, a key that moves the focus, Ctrl+A, Ctrl+Space or the
+// menu key.
 void PictureGrid::Type(wchar_t character) {
     const DWORD now = GetTickCount();
-    // DWORD subtraction wraps, so the pause is measured correctly across the tick counter's wrap.
-    if (now - std::exchange(lastTyped_, now) > kTypingPause) typed_.clear();
-    // Control characters start nothing, and neither does a space with no text before it.
-    if (character < L' ' || (character == L' ' && typed_.empty())) return;
+    if (IsTypingOver(lastTyped_, now)) typed_.clear();
+    // Control characters start nothing, and neither does a space with no text before it. They do
+    // not prolong a text either: the pause is measured from the last character that was kept.
+    if (IsControl(character) || (character == L' ' && typed_.empty())) return;
+    lastTyped_ = now;
     typed_ += character;
+    // A character beyond 16 bits comes as two messages; half of it is nothing to search for.
+    if (IS_HIGH_SURROGATE(character)) return;
     // When every character is the same, e.g. "bbb", only "b" is searched from the entry after the
     // focus, going round those that begin with it; any other text, e.g. "bo", is searched from the
-    // focus itself, so the focused entry still matches as it grows.
-    const bool isOneAgain = typed_.find_first_not_of(typed_.front()) == typed_.npos;
-    const std::wstring text = isOneAgain ? typed_.substr(0, 1) : typed_;
+    // focus itself, so the focused entry still matches as it grows. A surrogate pair is one
+    // character here.
+    const size_t units = UnitsOfFirst(typed_);
+    const bool isOneAgain = IsOneAgain(typed_, units);
+    const std::wstring text = isOneAgain ? typed_.substr(0, units) : typed_;
     const int count = layout_.Count();
     if (count == 0) return;
     const int found = FindEntry(content_, text, isOneAgain ? (focus_ + 1) % count : focus_);
@@ -209,6 +251,8 @@
     if (!events_.menu) return;
     POINT at{GET_X_LPARAM(place), GET_Y_LPARAM(place)};
     if (place == -1) {  // by a key
+        // The menu key ends any typed text; a right click has done so in Press.
+        typed_.clear();
         at = {};
         if (layout_.Count() > 0) {
             ScrollTo(layout_.ScrolledTo(focus_, scrolled_));
